The probe's report says where each named control of the shown windows is, but not whether a click there would do anything. Hidden controls are listed just like visible ones, and nothing tells whether a control is greyed out, lies under another one, is ticked or has the keyboard focus. A menu item's tick or greying is missing even while its menu is open. Tests therefore have to guess or click blindly. The report should give this state for the named controls, the menu titles and the items of the bar's menus, open or closed, as `is.NAME` lines, and add a `focus` line. The existing lines must keep their form.

The report is how the end-to-end tests see the program, and for controls, apart from a few fixed lines such as `panel` and `sliders`, it currently gives geometry only. For each named widget of a shown window, `places()` emits an `at.NAME` line with four numbers. Its comment says that hidden controls are included on purpose, because the colour panel's sliders are looked up before the panel opens. I want to keep that behaviour, but it means that an `at.` line is no evidence that a click at that place reaches the control.

Take a slider named `red` on a closed panel, placed at 10 20 with a size of 100 by 16. The report has `at.red 10 20 100 16` while the panel is closed, and the same line once it is open if nothing has moved. With the new state line, the closed panel also gives `is.red hidden enabled`, and the open one gives `is.red shown enabled`, provided that nothing lies over the slider's middle. A test can then poll for the word it needs instead of clicking and hoping.

Menu items have a larger gap. The `items.` line lists their keys and says nothing about whether an item is enabled or ticked. For a checkable item with the key `large`, which is ticked in a closed menu, the present report has only the word `large` in the `items.` line. The new one also has `is.large shown enabled checked`, so a test can verify a tick without opening the menu and disturbing what it is testing.

I add separate lines and do not append words to the `at.` lines. A reader of `at.NAME` probably splits it into exactly four numbers, and a fifth word could break it. The report is made of lines that each begin with a name, so a new prefix is the natural way to extend it. The existing lines keep their names and values. The new ones stand between them, which is harmless to a reader that looks lines up by name; whether any test relies on line order still has to be checked.

For widgets, the first word is `hidden`, `covered` or `shown`. Visibility alone is not enough, because a widget can be visible while a sibling is stacked above it. A panel that opens over a text field is the obvious case. So for a visible widget I ask its window which child is at the widget's middle, through `childAt`. If the answer is the widget itself or one of its descendants, the word is `shown`; otherwise it is `covered`.

Descendants have to count as the widget. A text edit has a viewport that fills most of it, and a frame's middle may well be occupied by one of its own sliders. A plain comparison with the widget would report both as covered, which is wrong, so `isCovered` also accepts a hit for which `isAncestorOf` holds. If `childAt` returns null, because the middle is outside the window for example, the widget counts as covered, since a click there does not reach it. A window itself has no sibling in the same hierarchy, so `isCovered` returns false for it at once.

The middle is only one point, and a control may be covered at its middle yet free at an edge. I accept that, because the middle is the most natural place to click a rectangle, and one point gives an answer that is easy to explain. The header comment states the rule, so a test that clicks elsewhere knows what the word does not promise. The check also stays within one window: a modal dialog in front does not turn the controls behind it into `covered`. The report already has a `modal` line for that, and the comment points to it.

The second word is `enabled` or `disabled`, taken from `isEnabled()`. For widgets this includes a disabled ancestor, which is what matters for a click. A third word, `checked` or `unchecked`, appears only for what is checkable. For widgets this is decided through `QAbstractButton`, so push buttons, check boxes and radio buttons are all handled alike. An ordinary button gets two words and not a misleading `unchecked`.

Actions are not widgets, so they need their own overload of `stateLine`. Here `shown` and `hidden` come from the action's `isVisible()`, meaning that the entry has a place in its bar or menu, not that it is on the screen at this moment. This is the only meaning that works for a closed menu. Whether the menu is open can still be told from the items' `at.` lines, which exist only while it is.

I produce the items' state in the loop over the bar's menus, where the `items.` line is built, because that loop runs whether or not a menu is open. If I did it where an open menu's geometry is reported, the closed case would be lost, and doing it in both places would repeat lines. An item without an object name, such as an unnamed separator, has no key to report under, so it gets no state line. Its contribution to the `items.` line stays exactly as it is.

The `focus` line needs a little care, because the focus widget may be unnamed or may be one of Qt's inner widgets, whose names begin with `qt_`. `knownName` therefore climbs from the focus widget to the nearest named widget around it. It stops at the window, so that an unnamed dialog does not borrow the name of the main window that is its parent. If nothing is found, or if no widget of the application has the focus, the value is `none`, the same word that the `modal` line uses.

The test for a usable name is currently written inside the loop over child widgets. Since `knownName` needs the same rule, I move it to `isNamed` and let both use it, which keeps them from drifting apart. The windows, their child widgets and the menu bar each need both a place and a state, so a small `controlLines` combines the two. The function that walks the windows no longer gives places only, so I rename it from `places` to `controls`; it sits in the anonymous namespace beside `report()`, which takes the new name.

Everything runs on the event loop like the rest of the report, so asking widgets for their state there is safe. All the calls only read: `childAt`, `mapTo`, `isEnabled` and `focusWidget` change nothing in the program under test. The extra cost is one lookup per visible named widget each time a report is requested, which is negligible for a form of this size.

A test should pin down the transitions. A slider goes from `hidden` to `shown` when its panel opens, and a control whose middle the panel overlaps goes from `shown` to `covered`. A checkable item reports its tick with the menu closed and gives the same words with it open. After a click into the text, `focus` names the text control, as long as the window is active; without an active window, which can happen on a bare test display, `none` is the right answer and a test should wait for activation first.

@@ -12,10 +12,23 @@
 //                     menu while that menu is open
 //   menus KEY...      the menus' keys in the bar's order, left to right
 //   items.KEY ITEM... the items' keys of the menu KEY, from the top down
+//
+// And it tells what state they are in, so that a test can wait for a control before clicking it,
+// and can read a menu's ticks without opening the menu:
+//   is.NAME SIGHT ABLE [TICK]
+//                     for each named control, the menu bar, each menu's title in it and each
+//                     named item of those menus, open or not. SIGHT is shown, hidden or covered:
+//                     covered if a click on the control's middle would not reach it for what else
+//                     its own window holds (for a window in front see modal); a title or an item
+//                     is shown if it has a place in its bar or menu. ABLE is enabled or disabled.
+//                     TICK, checked or unchecked, is there only for what can be checked.
+//   focus NAME        the control with the keyboard focus, or the nearest named one around it;
+//                     none if there is no such control
 #include "colourpanel.h"
 #include "probehook.h"
 #include "readingbox.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -33,6 +46,33 @@
 
 namespace {
 
+// Whether a test knows the widget by its name: Qt's own inner widgets are named by Qt.
+bool isNamed(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(u"qt_");
+}
+
+// The widget's name, or that of the nearest named one around it within its window.
+QByteArray knownName(const QWidget *widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (isNamed(widget))
+            return widget->objectName().toUtf8();
+    }
+    return "none";
+}
+
+// Whether a click on the middle of a visible widget would miss both it and its own parts.
+bool isCovered(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return false;
+    const QWidget *window = widget->window();
+    const QWidget *hit = window->childAt(widget->mapTo(window, widget->rect().center()));
+    return !hit || (hit != widget && !widget->isAncestorOf(hit));
+}
+
 // A rectangle of a widget's own coordinates on the screen, in device pixels. Scaling leaves a
 // screen's corner where it is and stretches what lies beyond it.
 QByteArray placeOf(const QWidget *widget, const QRect &rect)
@@ -52,10 +92,37 @@
     return "at." + name.toUtf8() + ' ' + placeOf(widget, rect) + '\n';
 }
 
-// Every named control of every shown window, hidden ones too (the colour panel's sliders are
-// reached for before the panel opens); Qt's own inner widgets are left out, and so are the menus,
-// which are windows of their own and stand in the bar by their titles.
-QByteArray places()
+QByteArray stateLine(const QString &name, const QWidget *widget)
+{
+    QByteArray line = "is." + name.toUtf8();
+    line += !widget->isVisible() ? " hidden" : isCovered(widget) ? " covered" : " shown";
+    line += widget->isEnabled() ? " enabled" : " disabled";
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && button->isCheckable())
+        line += button->isChecked() ? " checked" : " unchecked";
+    return line + '\n';
+}
+
+// The same for a menu's title or item, which is no widget and may stand in a closed menu.
+QByteArray stateLine(const QString &name, const QAction *action)
+{
+    QByteArray line = "is." + name.toUtf8();
+    line += action->isVisible() ? " shown" : " hidden";
+    line += action->isEnabled() ? " enabled" : " disabled";
+    if (action->isCheckable())
+        line += action->isChecked() ? " checked" : " unchecked";
+    return line + '\n';
+}
+
+QByteArray controlLines(const QString &name, const QWidget *widget)
+{
+    return placeLine(name, widget, widget->rect()) + stateLine(name, widget);
+}
+
+// Place and state of every named control of every shown window, hidden ones too (the colour
+// panel's sliders are reached for before the panel opens); Qt's own inner widgets are left out,
+// and so are the menus, which are windows of their own and stand in the bar by their titles.
+QByteArray controls()
 {
     QByteArray out;
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -69,23 +136,26 @@
             continue;
         }
         if (!top->objectName().isEmpty())
-            out += placeLine(top->objectName(), top, top->rect());
+            out += controlLines(top->objectName(), top);
         for (const QWidget *widget : top->findChildren<QWidget *>()) {
-            const QString name = widget->objectName();
             // A window's own controls only: the About window is a child of the main one.
-            if (!name.isEmpty() && !name.startsWith(u"qt_") && widget->window() == top)
-                out += placeLine(name, widget, widget->rect());
+            if (isNamed(widget) && widget->window() == top)
+                out += controlLines(widget->objectName(), widget);
         }
         if (auto *bar = top->findChild<QMenuBar *>()) {
-            out += placeLine(QStringLiteral("menubar"), bar, bar->rect());
+            out += controlLines(QStringLiteral("menubar"), bar);
             QByteArray keys = "menus";
             for (QAction *action : bar->actions()) {
                 if (QMenu *menu = action->menu()) {
                     out += placeLine(menu->objectName(), bar, bar->actionGeometry(action));
+                    out += stateLine(menu->objectName(), action);
                     keys += ' ' + menu->objectName().toUtf8();
                     QByteArray items = "items." + menu->objectName().toUtf8();
-                    for (const QAction *item : menu->actions())
+                    for (const QAction *item : menu->actions()) {
                         items += ' ' + item->objectName().toUtf8();
+                        if (!item->objectName().isEmpty())
+                            out += stateLine(item->objectName(), item);
+                    }
                     out += items + '\n';
                 }
             }
@@ -123,13 +193,14 @@
     out += "\nmodal ";
     const QWidget *modal = QApplication::activeModalWidget();
     out += modal ? modal->objectName().toUtf8() : QByteArray("none");
+    out += "\nfocus " + knownName(QApplication::focusWidget());
     out += "\ncharacters " + QByteArray::number(text->document()->characterCount()) + '\n';
     return out;
 }
 
 QByteArray report()
 {
-    return state() + places();
+    return state() + controls();
 }
 
 void writeReport()
